LineTo, Polyline and Ellipse draw the wrong shape when an end or edge maps beyond the device coordinate limit of 2^27 pixels. Each coordinate is clamped on its own, so a drawn line changes direction and an ellipse gets another centre and curvature, even in the part on the target.

Outside a path, lines should keep their true direction however far out their ends map, and their dash pattern should follow the true length. Ellipses should keep their shape for edges up to 2^40 pixels out. Figures within the present limit must draw exactly as they do now.

ToDevice applies the window and viewport mapping in doubles and then passes each coordinate through ClampDevice, which rounds it and holds it within 2^27, that is 134217728, on either side of zero. For a single point that is harmless, because a point that far out is off the target with or without the clamp. For a figure defined by two points it is not harmless, because the clamp treats x and y separately and therefore moves the point sideways relative to the figure.

A line shows this best. In text mode with all origins at zero, take a move to (0, 0) and a LineTo to (1000000000, 100000000). The true slope is 0.1. ToDevice leaves y at 100000000 but cuts x to 134217728, so LineTo hands DrawDeviceLine a line with a slope of about 0.745. At column 100 the pixel lands on row 75, where it belongs on row 10. The error is in the part of the line that the user sees, not somewhere off the page.

Polyline goes through ToDevice for both ends of every segment, so it has the same fault, plus one in the pen pattern. It takes the phase of the next segment from the return value of DrawDeviceLine, which is computed from the clamped length. A first segment from (0, 0) to (1000000000, 0) hands on 134217728 modulo 24, which is 8, although the true length gives 16. With the dot pattern of three on and three off, the next segment then starts on a dot, where it should start in a gap.

Ellipse derives its centre and half axes from the clamped corners. Ellipse(-100000000, 0, 1000000000, 200) has its centre at x = 450000000 and a horizontal half axis of 550000000. With the right edge clamped, the centre becomes 17108864 and the half axis 117108864. At column 0 the true curve passes near rows 42 and 157, whereas the present one passes near rows 1 and 199. Pixel (0, 20) is filled today, although it lies outside the ellipse.

Simply raising the limit in ClampDevice is not a way out. ToDevice returns a QPoint, so its coordinates must fit an int, and the line code depends on bounded values to keep its integer arithmetic from overflowing. The limit is right for what reaches the rasteriser. The mistake is to apply it to the ends of a figure before the figure has been cut. So ToDevice keeps its result, and its callers that only need a clamped point see no difference.

I therefore separate the mapping from the clamp. MapPoint evaluates the same expression as ToDevice, in the same order, and returns it unrounded. ToDevice becomes MapPoint followed by ClampDevice. I do not use MappingTransform for this: it multiplies by a precomputed quotient, and that can fall on the other side of a half pixel. Keeping the exact arithmetic means that no ordinary point shifts. MapPoint reads the mapping through the public getters, so the header needs no new declaration.

LimitLine does the work for lines. It rounds both ends to whole pixels first, as ToDevice does, and then finds the share of the line that lies within the limit on both axes. The cut falls on whole steps of the major axis, counted from the true start. The major coordinate at the cut is therefore an integer, and only the minor one needs rounding. That rounding moves a cut end by at most half a pixel, so the visible stretch is off by no more than half a pixel either. In the first example the cut end lies near (134217728, 13421773), and column 100 gets row 10.

For a line whose ends are both within the limit, the share is the whole line, the first step is 0 and the last is the full count. LimitLine then returns the ends that ToDevice gives, the phase it was passed, and a following phase equal to the (phase + n) % 24 that DrawDeviceLine returns. Ordinary drawings should come out pixel for pixel as before, which matters more to me than the far cases.

The pattern needs two phases once a line is cut. The stretch that is drawn has to start at the phase reached after the steps cut away, and the next segment of a polyline has to start at the phase after the whole segment. LimitLine returns both, computed with fmod on doubles, because the step count of a far line may exceed an int. Polyline uses the second one instead of the return value of DrawDeviceLine, so I also correct the remark beside that return statement.

Some lines have no part within the limit, and some have no length at all. In both cases LimitLine leaves the two ends equal, and since DrawDeviceLine draws from a to b without b, nothing is plotted. The following phase is still right, so a polyline that passes far outside and comes back continues its dashes properly. The zero-length case must also return before the interpolation, which divides by the step count.

The recording branch of LineTo stays on ToDevice. A path collects the corners of an outline, and cutting each side separately would insert or lose corners and change the enclosed area. That is another problem from drawing a stroke, so the task covers only lines drawn outside a path. LineTo now maps its points inside the branch that needs them.

Ellipse cannot be cut the way a line can, but it has no need to be: it already holds its edges as long long and computes in doubles, and its rows are limited to the target. It only needs corners that have not been clamped so early. FarPoint gives them, held within 2^40. A bound is still needed because a large viewport extent over a small window extent can push an int coordinate close to the end of the long long range. Logical coordinates of any int value fit within 2^40 at scales up to 512.

The wider corners bring one consequence with them. The left bound of the fill span is only guarded from below today and the right bound only from above, which is enough while every edge is within 2^27. With edges up to 2^40, the left bound can exceed an int, and the conversion could turn it into a column on the target. Both bounds therefore have to be clamped on both sides, between -1 and the target width, and FillSpan then discards a span that lies wholly outside.

A test should pin the line to (1000000000, 100000000) at column 100, the same line drawn from its far end, and a dotted polyline with a far first segment whose next segment comes back over the target. For the ellipse, pixel (0, 20) should stay untouched while pixel (0, 100) is filled. It is also worth comparing a few ordinary lines and ellipses before and after. The existing test of a Rectangle from INT_MIN to INT_MAX should be unaffected, since the values returned by ToDevice do not change.

@@ -2,7 +2,8 @@
  * Draws into a QImage the way a GDI device context does. A state record holds the
  * logical-to-device mapping, the selected pen, brush and font, the raster operation, the
  * background mode and the clip; SaveDC and RestoreDC push and pop whole copies of it. Every figure
- * is mapped to device pixels by ToDevice and rasterised by DrawDeviceLine, FillSpan and Plot.
+ * is mapped to device pixels, by ToDevice or, where its clamping would change the shape, through
+ * LimitLine and FarPoint, and is rasterised by DrawDeviceLine, FillSpan and Plot.
  * These apply the ROP2 and test each pixel against a clip mask that is built lazily from the clip
  * region and cached until the clip changes. Between BeginPath and EndPath, lines are recorded as
  * polygons instead of drawn, and PathToRegion turns them into a clip region through a small cache
@@ -133,6 +134,83 @@
     return result;
 }
 
+// Where the mapping of dc puts a logical point, in device pixels, neither
+// rounded nor clamped.
+QPointF MapPoint(const TDeviceContext& dc, int x, int y)
+{
+    const TPoint windowOrg = dc.GetWindowOrg(), viewportOrg = dc.GetViewportOrg();
+    const TSize windowExt = dc.GetWindowExt(), viewportExt = dc.GetViewportExt();
+    return QPointF((double(x) - windowOrg.X) * viewportExt.cx / windowExt.cx + viewportOrg.X,
+                   (double(y) - windowOrg.Y) * viewportExt.cy / windowExt.cy + viewportOrg.Y);
+}
+
+// The nearest whole pixel, halves up as in ClampDevice, but without the limit.
+QPointF RoundPoint(QPointF p)
+{
+    return QPointF(std::floor(p.x() + 0.5), std::floor(p.y() + 0.5));
+}
+
+// The limit for the corners of an ellipse, which is worked in 64 bits and
+// doubles: far wider than kDeviceLimit, so that the shape is kept.
+constexpr double kFarLimit = double(1LL << 40);
+
+struct TFarPoint {
+    long long X, Y;
+};
+
+// A logical point in whole device pixels, kept within kFarLimit only.
+TFarPoint FarPoint(const TDeviceContext& dc, int x, int y)
+{
+    const QPointF p = RoundPoint(MapPoint(dc, x, y));
+    return {(long long)std::clamp(p.x(), -kFarLimit, kFarLimit), (long long)std::clamp(p.y(), -kFarLimit, kFarLimit)};
+}
+
+// The part of a line that lies within the device limit. From equals To when
+// there is nothing to draw.
+struct TLimitedLine {
+    QPoint From, To;
+    int Phase = 0;  // the pattern's phase at From
+    int Next = 0;   // the phase after the whole line, cut parts included
+};
+
+// Cuts the line from a to b (as MapPoint gives them) to the device limit of
+// 2^27. Clamping the ends one coordinate at a time would turn the line; the
+// cut keeps its direction. A line within the limit comes back whole.
+TLimitedLine LimitLine(QPointF a, QPointF b, int phase)
+{
+    a = RoundPoint(a);
+    b = RoundPoint(b);
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // One step for each pixel along the major axis, as in DrawDeviceLine.
+    const double steps = std::max(std::fabs(dx), std::fabs(dy));
+    TLimitedLine line;
+    line.Phase = phase;
+    line.Next = int(std::fmod(phase + steps, 24.0));
+    // The share of the line within the limit, from 0 at a to 1 at b.
+    double enter = 0, leave = 1;
+    auto cut = [&](double from, double delta) {
+        if (delta == 0)
+            return std::fabs(from) <= kDeviceLimit;
+        const double t0 = (-kDeviceLimit - from) / delta, t1 = (kDeviceLimit - from) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter < leave;
+    };
+    if (steps == 0 || !cut(a.x(), dx) || !cut(a.y(), dy))
+        return line;
+    // Cutting at whole steps keeps the major coordinate exact and the pattern in place.
+    const double first = std::ceil(enter * steps), last = std::floor(leave * steps);
+    if (first >= last)
+        return line;
+    auto at = [&](double step) {
+        return QPoint(ClampDevice(a.x() + dx * step / steps), ClampDevice(a.y() + dy * step / steps));
+    };
+    line.From = at(first);
+    line.To = at(last);
+    line.Phase = int(std::fmod(phase + first, 24.0));
+    return line;
+}
+
 // floor(num / den) for den > 0.
 long long FloorDiv(long long num, long long den)
 {
@@ -246,12 +324,10 @@
 
 QPoint TDeviceContext::ToDevice(int x, int y) const
 {
-    const TState& s = FState;
     // For example, with window origin 0 and extent 1000, and viewport origin 10 and extent 100,
     // logical 505 gives 50.5 + 10 = 60.5, which is device 61.
-    double dx = (double(x) - s.WindowOrg.X) * s.ViewportExt.cx / s.WindowExt.cx + s.ViewportOrg.X;
-    double dy = (double(y) - s.WindowOrg.Y) * s.ViewportExt.cy / s.WindowExt.cy + s.ViewportOrg.Y;
-    return QPoint(ClampDevice(dx), ClampDevice(dy));
+    const QPointF p = MapPoint(*this, x, y);
+    return QPoint(ClampDevice(p.x()), ClampDevice(p.y()));
 }
 
 TPoint TDeviceContext::LPtoDP(TPoint p) const
@@ -504,8 +580,8 @@
         // clipping does not shift the dashes.
         PlotPenPixel(x, y, int((phase + i) % 24));
     }
-    // The phase after n steps, passed to the next segment so that a polyline's dashes run on
-    // across its corners.
+    // The phase after n steps, for the next side of an outline, so that its dashes run on across
+    // the corners. Polyline takes it from LimitLine, which also counts the steps cut away.
     return int((phase + n) % 24);
 }
 
@@ -524,16 +600,16 @@
 {
     // The current position is kept in logical coordinates and mapped on each use, so a mapping
     // change between MoveTo and LineTo applies to both ends.
-    QPoint a = ToDevice(FState.Position.X, FState.Position.Y);
-    QPoint b = ToDevice(x, y);
     if (FInPath) {
         // When no figure has been started, the line begins one at the current position.
         if (FPath.empty())
-            FPath.push_back(QPolygon{a});
-        FPath.back() << b;
+            FPath.push_back(QPolygon{ToDevice(FState.Position.X, FState.Position.Y)});
+        FPath.back() << ToDevice(x, y);
     } else {
         // Each separate LineTo restarts the pattern at phase 0.
-        DrawDeviceLine(a, b, 0);
+        const QPointF from = MapPoint(*this, FState.Position.X, FState.Position.Y);
+        const TLimitedLine line = LimitLine(from, MapPoint(*this, x, y), 0);
+        DrawDeviceLine(line.From, line.To, line.Phase);
     }
     FState.Position = {x, y};
     return true;
@@ -553,8 +629,15 @@
         return true;
     }
     int phase = 0;
-    for (size_t i = 1; i < points.size(); ++i)
-        phase = DrawDeviceLine(ToDevice(points[i - 1].X, points[i - 1].Y), ToDevice(points[i].X, points[i].Y), phase);
+    QPointF from = MapPoint(*this, points[0].X, points[0].Y);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF to = MapPoint(*this, points[i].X, points[i].Y);
+        const TLimitedLine line = LimitLine(from, to, phase);
+        DrawDeviceLine(line.From, line.To, line.Phase);
+        // The whole segment counts, also the part beyond the device limit.
+        phase = line.Next;
+        from = to;
+    }
     return true;
 }
 
@@ -604,9 +687,11 @@
 {
     if (FInPath)
         return false;
-    QPoint p1 = ToDevice(left, top), p2 = ToDevice(right, bottom);
-    long long x0 = std::min(p1.x(), p2.x()), x1 = std::max(p1.x(), p2.x());
-    long long y0 = std::min(p1.y(), p2.y()), y1 = std::max(p1.y(), p2.y());
+    // An edge clamped to the device limit would move the centre and bend the curve differently,
+    // so the corners keep their far positions.
+    const TFarPoint p1 = FarPoint(*this, left, top), p2 = FarPoint(*this, right, bottom);
+    long long x0 = std::min(p1.X, p2.X), x1 = std::max(p1.X, p2.X);
+    long long y0 = std::min(p1.Y, p2.Y), y1 = std::max(p1.Y, p2.Y);
     if (x1 - x0 < 1 || y1 - y0 < 1)
         return true;
     // The ellipse inscribed in [x0, x1) x [y0, y1), in pixel-edge
@@ -655,10 +740,12 @@
             leftEnd = leftStart - 1;
         }
         // Only the gap between the two outlines is filled. The bounds are clamped only to stay in
-        // the int range, since FillSpan cuts the span to the target itself.
-        if (brush && leftEnd + 1 <= start - 1)
-            FillSpan(int(y), int(std::max<long long>(leftEnd + 1, -1)),
-                     int(std::min<long long>(start - 1, FImage->width())), brushColor, FState.Rop2);
+        // the int range, since FillSpan cuts the span to the target itself. Either bound may lie
+        // far out on either side, so both are clamped both ways.
+        if (brush && leftEnd + 1 <= start - 1) {
+            auto bound = [&](long long x) { return int(std::clamp<long long>(x, -1, FImage->width())); };
+            FillSpan(int(y), bound(leftEnd + 1), bound(start - 1), brushColor, FState.Rop2);
+        }
         if (!pen)
             continue;
         auto outline = [&](long long from, long long to) {
